The shape bounds test covers a collider offset only for a box on an unscaled, unrotated node. An offset is meant to shift the shape in the node's local space, so it should scale and turn with the node. A mistake there would go unnoticed today. Please cover offsets on a box whose node is scaled, turned, and both at once. Also cover offsets on a circle (plain, unevenly scaled and turned), and on a turned capsule, polygon and edge. It should be easy to give any row of the table an offset, and the existing expectations must stay as they are.

The "box offset" row sets an offset of (10, 5) inside its own lambda, on a node with scale {1, 1} and rotation 0. With that placement, local space and world space differ only by the node's position. The row therefore proves that the offset is added, but not in which space it is added. The neighbouring "box scaled" and "box turned" rows change the placement but leave the offset at zero, so the combination is never checked.

Collider2D documents the offset as a shift in the node's local space, and Affine2D::TRS composes a node's matrix as translation, rotation, then scale. So the offset has to be scaled first and then turned, together with the shape. Suppose the physics world added the raw offset after scaling. For the 80 by 40 box under scale {2, 0.5f}, the centre would land at (10, 5) and the corner at (-70, -5). The correct centre is (20, 2.5), which puts the corner at (-60, -7.5). The "box offset" row expects {-30, -15, 80, 40} in either case, so it passes with that bug, whereas a row with this scale fails by 10 units in x.

I could write more lambdas that call SetOffset themselves, as "box offset" does. That hides the interesting value in the middle of each lambda and turns every simple row into a long one. An optional last field in Case is better: the offset then stands beside the scale, the rotation and the expected rect it affects. The loop passes it to SetOffset right after make returns, which works for every shape because make already returns a Collider2D*.

The field needs a default member initializer, so that rows which do not mention it still initialise cleanly and get a zero offset. A collider's offset also starts at zero, so calling SetOffset with zero asks for nothing new and the expectations of those rows stay as they are. The loop's call would overwrite an offset set inside make, so "box offset" has to move its value into the field. It keeps its expected rect and its explanation of how the corner moves.

For the box I want scale alone, rotation alone and both together. The combined row is the one that pins down the order. With scale {2, 0.5f} and a 90 degree turn, (10, 5) becomes (20, 2.5) and then (-2.5, 20), and the box measures 20 by 160, so the rect is {-12.5, -60, 20, 160}. Turning first and scaling afterwards would put the centre at (-10, 5) instead, which the row rejects.

The circle deserves its own rows because its radius and its centre react differently to uneven scale. Under {3, 1} a radius of 10 grows to 30 in both directions, but the offset must become (30, 5), not (30, 15), which gives {0, -25, 60, 60}. A turn does not change a circle's bounds at all, so in the turned row only the offset can move the rect. Its centre goes to (-5, 10) and the rect is {-15, 0, 20, 20}.

Capsule, polygon and edge each get one row with a quarter turn. The offset is probably applied in one place for all shapes, since CollectShapes is documented to return them without it, but each kind may still be built into fixtures by a different path. I choose 90 degrees because the expected bounds stay exact, with width and height swapped, and any rounding at the corners simply turns along with the shape. For the polygon, the local bounds with the offset run from 10 to 110 in x and from 5 to 55 in y, so the turned rect is {-55, 10, 50, 100}. The edge becomes {-35, -90, 30, 200} in the same way.

I leave out offsets on colliders that take their size from the node's rect. The box documentation says that such a box covers the rect, and it does not spell out how an offset combines with that, so a row would settle a question of its own. I also avoid uneven scale on the capsule, because how its round ends should scale is a separate matter from where its offset goes.

@@ -37,18 +37,25 @@
     Vec2 scale;
     float rotation;
     Rect expected;
+    // In the node's local space, so the node's scale and then its rotation apply to it as well. Set
+    // by the loop after `make`; rows that leave it out have none.
+    Vec2 offset = {};
   };
   const Case cases[] = {
       {"box", [](Node& n) { auto* c = n.AddComponent<BoxCollider2D>(); c->SetSize({80, 40}); return c; }, {1, 1}, 0,
        {-40, -20, 80, 40}},
-      {"box offset", [](Node& n) {
-         // The offset moves the box's centre to (10, 5), so its corner goes from (-40, -20) to
-         // (-30, -15).
-         auto* c = n.AddComponent<BoxCollider2D>();
-         c->SetSize({80, 40});
-         c->SetOffset({10, 5});
-         return c;
-       }, {1, 1}, 0, {-30, -15, 80, 40}},
+      // The offset moves the box's centre to (10, 5), so its corner goes from (-40, -20) to
+      // (-30, -15).
+      {"box offset", [](Node& n) { auto* c = n.AddComponent<BoxCollider2D>(); c->SetSize({80, 40}); return c; }, {1, 1},
+       0, {-30, -15, 80, 40}, {10, 5}},
+      // The centre goes to (20, 2.5) when scaled and to (-5, 10) when turned. With both, the scale
+      // comes first: (20, 2.5) turns to (-2.5, 20). The other order would give (-10, 5).
+      {"box offset scaled", [](Node& n) { auto* c = n.AddComponent<BoxCollider2D>(); c->SetSize({80, 40}); return c; },
+       {2, 0.5f}, 0, {-60, -7.5f, 160, 20}, {10, 5}},
+      {"box offset turned", [](Node& n) { auto* c = n.AddComponent<BoxCollider2D>(); c->SetSize({80, 40}); return c; },
+       {1, 1}, 90, {-25, -30, 40, 80}, {10, 5}},
+      {"box offset both", [](Node& n) { auto* c = n.AddComponent<BoxCollider2D>(); c->SetSize({80, 40}); return c; },
+       {2, 0.5f}, 90, {-12.5f, -60, 20, 160}, {10, 5}},
       {"box scaled", [](Node& n) { auto* c = n.AddComponent<BoxCollider2D>(); c->SetSize({80, 40}); return c; }, {2, 0.5f},
        0, {-80, -10, 160, 20}},
       {"box turned", [](Node& n) { auto* c = n.AddComponent<BoxCollider2D>(); c->SetSize({80, 40}); return c; }, {1, 1},
@@ -72,6 +79,14 @@
          c->SetAutoSizeToRect(true);
          return c;
        }, {1, 1}, 0, {-30, -30, 60, 60}},
+      {"circle offset", [](Node& n) { auto* c = n.AddComponent<CircleCollider2D>(); c->SetRadius(10); return c; },
+       {1, 1}, 0, {0, -5, 20, 20}, {10, 5}},
+      // The radius takes the larger factor both ways, but the offset scales per axis, to (30, 5).
+      {"circle offset scaled", [](Node& n) { auto* c = n.AddComponent<CircleCollider2D>(); c->SetRadius(10); return c; },
+       {3, 1}, 0, {0, -25, 60, 60}, {10, 5}},
+      // A turn leaves the circle itself as it is, so just the offset can move these bounds.
+      {"circle offset turned", [](Node& n) { auto* c = n.AddComponent<CircleCollider2D>(); c->SetRadius(10); return c; },
+       {1, 1}, 90, {-15, 0, 20, 20}, {10, 5}},
       {"capsule", [](Node& n) { auto* c = n.AddComponent<CapsuleCollider2D>(); c->SetSize({40, 100}); return c; },
        {1, 1}, 0, {-20, -50, 40, 100}},
       {"capsule horizontal", [](Node& n) {
@@ -99,6 +114,22 @@
          c->SetPoints({{-100, 0}, {0, 30}, {100, 0}});
          return c;
        }, {1, 1}, 0, {-100, 0, 200, 30}},
+      // A quarter turn takes (x, y) to (-y, x), for the offset as for the shape's own points.
+      {"capsule offset turned", [](Node& n) {
+         auto* c = n.AddComponent<CapsuleCollider2D>();
+         c->SetSize({40, 100});
+         return c;
+       }, {1, 1}, 90, {-55, -10, 100, 40}, {10, 5}},
+      {"polygon offset turned", [](Node& n) {
+         auto* c = n.AddComponent<PolygonCollider2D>();
+         c->SetPoints({{0, 0}, {100, 0}, {100, 30}, {50, 50}, {0, 30}});
+         return c;
+       }, {1, 1}, 90, {-55, 10, 50, 100}, {10, 5}},
+      {"edge offset turned", [](Node& n) {
+         auto* c = n.AddComponent<EdgeCollider2D>();
+         c->SetPoints({{-100, 0}, {0, 30}, {100, 0}});
+         return c;
+       }, {1, 1}, 90, {-35, -90, 30, 200}, {10, 5}},
   };
   for (const Case& c : cases) {
     // Placed away from the origin, so that bounds which ignored the node's position would fail.
@@ -106,6 +137,7 @@
     node->Transform().SetLocalScale(Vec3{c.scale.x, c.scale.y, 1});
     node->Transform().SetLocalRotation(c.rotation);
     Collider2D* collider = c.make(*node);
+    collider->SetOffset(c.offset);
     // Brings the node's transform into the physics world before the bounds are read.
     World().SyncTransforms();
     Rect expected = c.expected;
